The lookup of OpenGL formats rests on a flat list of 48 constants, and nothing checks that list against the `InternalFormat` enum. A list that is too short still compiles and ends in zeros, which then reach OpenGL as formats. Whether a format is an integer one is guessed from its numeric range, so a family inserted in the middle of that range is misjudged. Please organise the data by format family, with the integer property stated for each one, and make an incomplete or misplaced family fail the build. Lookup results, and the way unknown values fail, must stay the same.

The weakness here is in how the format data is laid out, and the comments in the code already admit it. `formatCount` is a hand-written 48, and the comment above it says that the enum, the table and this count must change together, because a table with too few entries still compiles and is filled up with zeros. That is a rule for people to remember, although the compiler could enforce it.

The flat `internalFormats` array makes such a mistake easy. Its comment speaks of rows and columns, but the text wraps at seven constants per line, so no source line corresponds to a family. Finding the constant for one enumerator means counting from the start. If `GL_RG8_SNORM` at index 9 went missing, every later format would move down by one position, and the last slot would become 0.

The second weakness is `isIntegerFamily`. It decides by numeric range, from `R8UI` to `RGBA32I`, which are the values 16 to 39. This is right for today's enum, but the comment warns that a family inserted between the unsigned and the signed integer families would be taken for an integer one. A float family placed there would receive `GL_RGB_INTEGER` where it needs `GL_RGB`, and nothing would flag it before the upload.

Both problems have the same cause: facts that belong to a family are stored apart from it. The list holds the constants, a range test holds the integer property, and the position in the enum is merely implied. I want one row per family that states all three: the family's one-channel enumerator, whether it is an integer family, and its four OpenGL constants. Someone who adds a family then has one row to write, and the integer question has to be answered in that row.

The number of rows should follow from the enum instead of being typed in. The last enumerator, `RGBA32F`, has the value 47, and 47 / 4 + 1 gives 12 families. A family inserted in the middle pushes `RGBA32F` up by four, so the expected number of rows grows without anyone touching the count. A family appended after `RGBA32F` still needs that expression changed by hand, and I will say so in a comment beside it.

With a fixed row count, too many rows are already a compile error, while too few leave zeroed rows at the end. I can detect those in a `constexpr` function used by a `static_assert`. It requires that the first enumerator of row n has the value 4 * n and that none of the row's four constants is 0. A missing row, two swapped rows and a row with three constants all break one of these conditions, so the build stops.

The check has limits. It cannot tell that `GL_RG16F` was typed where `GL_RG32F` belongs, and it cannot tell that the integer flag is wrong. Those mistakes are much easier to see in a row that begins with its own enumerator, but finding them remains a matter for review and tests.

Once the data is a constant table, the two `std::unordered_map` objects have no purpose. Their keys are the integers from 0 to 47 without gaps, so a division and a remainder by 4 find the same entry directly. I could keep the maps and fill them from the new rows, but that would copy a constant into a second structure at run time merely to index it by a dense integer. Without them, the function-local statics and their first-call initialisation go away as well.

`RGB8UI`, whose value is 18, shows that the results agree. Under the present lines, `internalFormatMap` holds `internalFormats[18]`, which is `GL_RGB8UI`, and `pixelFormatMap` finds 18 inside the integer range and picks entry 18 % 4 = 2, which is `GL_RGB_INTEGER`. Under the new lines, 18 / 4 = 4 selects the row that starts with `R8UI`, and entry 2 of that row is `GL_RGB8UI`. The row is marked as integer, so the pixel format is again `GL_RGB_INTEGER`. For `RGB32F`, with the value 46, both versions give `GL_RGB32F` and `GL_RGB`.

Values outside the enum need care, because the two resolvers fail differently today. `resolveInternalFormat` uses `at()` and throws `std::out_of_range`, while `resolveInternalFormatToFormat` logs the number and calls `std::abort()`. I keep both behaviours. `std::array::at()` throws the same exception type as the map did, although the library's message text inside the exception may differ. The error line that is logged before the abort keeps its wording and its argument.

Negative numbers are the trap in the division. In signed arithmetic, -1 / 4 is 0, so a stray -1 would select the first family, whereas the map has no entry for it and fails. I therefore convert to `std::size_t` before dividing. There, -1 becomes the largest value of the type, and a quarter of it is still far above 12, so one upper bound rejects it. The value 48 gives row 12, which is also outside the table. The comment beside the conversion should explain this, because the cast could otherwise look like mere type tidying.

The interface stays as it is: the signatures and the `std::uint32_t` return type do not change. Render textures pass both results to their storage allocation and their pixel uploads, and a render-target test casts plain integers to `InternalFormat` before it calls `resolveInternalFormat`. Each of these keeps compiling and gets the same constants. The `unordered_map` include is no longer needed, and `cstddef` comes in for `std::size_t`. The introductory comment, which still describes a flat table and two lookup maps, has to be corrected too.

As for the language level, the check uses loops in a `constexpr` function and the const `operator[]` of `std::array`, and both are available from C++14. I index with a counter rather than a range-based loop, because the array's iterators are `constexpr` only from C++17. This way the change probably makes no new demand on the build settings.

A test should go through the values 0 to 47 and compare both results with the expected constants, so that a wrong constant or flag is caught as well. It should pin the borders of the integer families, where 15 gives `GL_RGBA`, 16 gives `GL_RED_INTEGER`, 39 gives `GL_RGBA_INTEGER` and 40 gives `GL_RED`. It should also expect `std::out_of_range` from `resolveInternalFormat` for both -1 and 48. The `static_assert` needs no test of its own, since every build evaluates it.

@@ -1,9 +1,10 @@
 /*
  * Translates the engine's format, target and wrap values into OpenGL constants and picks formats
- * for decoded images. The internal format's numeric value is the key throughout: it indexes a flat
- * table, and its remainder by 4 gives the channel count. Two lookup maps are built from this on
- * first use and then only read. Enum values without a mapping are treated as fatal, whereas an
- * image with an unsupported channel count is logged and gets a fallback value.
+ * for decoded images. The internal format's numeric value is the key throughout: divided by 4 it
+ * gives the row in the table of format families, and the remainder is the channel count less one.
+ * The table is a constant that is checked against the enum at compile time. Enum values without a
+ * mapping are treated as fatal, whereas an image with an unsupported channel count is logged and
+ * gets a fallback value.
  */
 #include "TextureFormats.h"
 
@@ -14,61 +15,71 @@
 
 #include <QOpenGLFunctions_3_3_Core>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
-#include <unordered_map>
 
 namespace quilm3d {
 
 namespace {
 
-// 12 families of 4 channel counts. The enum, the table and this count must change together: a
-// table with too few entries still compiles and is filled up with zeros.
-constexpr int formatCount = 48;
+// Every family has one format for each channel count from 1 to 4.
+constexpr std::size_t channelCounts = 4;
+// Follows from the last enumerator. A family appended after RGBA32F has to be named here instead.
+constexpr std::size_t familyCount = static_cast<std::size_t>(InternalFormat::RGBA32F) / channelCounts + 1;
 
-// Rows are the families in InternalFormat order, columns the channel counts 1 to 4.
-constexpr std::array<GLenum, formatCount> internalFormats{
-    GL_R8,       GL_RG8,       GL_RGB8,       GL_RGBA8,       GL_R16,       GL_RG16,       GL_RGB16,
-    GL_RGBA16,   GL_R8_SNORM,  GL_RG8_SNORM,  GL_RGB8_SNORM,  GL_RGBA8_SNORM, GL_R16_SNORM, GL_RG16_SNORM,
-    GL_RGB16_SNORM, GL_RGBA16_SNORM, GL_R8UI, GL_RG8UI,    GL_RGB8UI,     GL_RGBA8UI,     GL_R16UI,
-    GL_RG16UI,   GL_RGB16UI,   GL_RGBA16UI,   GL_R32UI,       GL_RG32UI,    GL_RGB32UI,    GL_RGBA32UI,
-    GL_R8I,      GL_RG8I,      GL_RGB8I,      GL_RGBA8I,      GL_R16I,      GL_RG16I,      GL_RGB16I,
-    GL_RGBA16I,  GL_R32I,      GL_RG32I,      GL_RGB32I,      GL_RGBA32I,   GL_R16F,       GL_RG16F,
-    GL_RGB16F,   GL_RGBA16F,   GL_R32F,       GL_RG32F,       GL_RGB32F,    GL_RGBA32F,
+using ChannelFormats = std::array<GLenum, channelCounts>;
+
+struct FormatFamily {
+    InternalFormat first; // the one-channel enumerator, which ties the row to its place in the enum
+    bool integer;
+    ChannelFormats internalFormats;
 };
 
-bool isIntegerFamily(int value)
+// One row per family, in InternalFormat order.
+constexpr std::array<FormatFamily, familyCount> formatFamilies{{
+    {InternalFormat::R8, false, {GL_R8, GL_RG8, GL_RGB8, GL_RGBA8}},
+    {InternalFormat::R16, false, {GL_R16, GL_RG16, GL_RGB16, GL_RGBA16}},
+    {InternalFormat::R8_SNORM, false, {GL_R8_SNORM, GL_RG8_SNORM, GL_RGB8_SNORM, GL_RGBA8_SNORM}},
+    {InternalFormat::R16_SNORM, false, {GL_R16_SNORM, GL_RG16_SNORM, GL_RGB16_SNORM, GL_RGBA16_SNORM}},
+    {InternalFormat::R8UI, true, {GL_R8UI, GL_RG8UI, GL_RGB8UI, GL_RGBA8UI}},
+    {InternalFormat::R16UI, true, {GL_R16UI, GL_RG16UI, GL_RGB16UI, GL_RGBA16UI}},
+    {InternalFormat::R32UI, true, {GL_R32UI, GL_RG32UI, GL_RGB32UI, GL_RGBA32UI}},
+    {InternalFormat::R8I, true, {GL_R8I, GL_RG8I, GL_RGB8I, GL_RGBA8I}},
+    {InternalFormat::R16I, true, {GL_R16I, GL_RG16I, GL_RGB16I, GL_RGBA16I}},
+    {InternalFormat::R32I, true, {GL_R32I, GL_RG32I, GL_RGB32I, GL_RGBA32I}},
+    {InternalFormat::R16F, false, {GL_R16F, GL_RG16F, GL_RGB16F, GL_RGBA16F}},
+    {InternalFormat::R32F, false, {GL_R32F, GL_RG32F, GL_RGB32F, GL_RGBA32F}},
+}};
+
+// Finds rows that are missing, misplaced or short of a format; what is left out is filled with zeros.
+constexpr bool familiesMatchEnum()
 {
-    // The unsigned and signed integer families lie next to each other, values 16 to 39, so one
-    // range test covers both. A family inserted between them would be taken for an integer one.
-    return value >= static_cast<int>(InternalFormat::R8UI) && value <= static_cast<int>(InternalFormat::RGBA32I);
+    for (std::size_t row = 0; row < familyCount; ++row) {
+        if (static_cast<std::size_t>(formatFamilies[row].first) != row * channelCounts)
+            return false;
+        for (std::size_t channel = 0; channel < channelCounts; ++channel) {
+            if (formatFamilies[row].internalFormats[channel] == 0)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(familiesMatchEnum(), "formatFamilies does not match InternalFormat.");
+
+// OpenGL requires the *_INTEGER transfer formats for integer textures.
+constexpr ChannelFormats plainFormats{GL_RED, GL_RG, GL_RGB, GL_RGBA};
+constexpr ChannelFormats integerFormats{GL_RED_INTEGER, GL_RG_INTEGER, GL_RGB_INTEGER, GL_RGBA_INTEGER};
+
+// familyCount or more for a value outside the table. The conversion to the unsigned type comes
+// before the division: it makes a negative value huge, whereas -1 / 4 would give row 0.
+std::size_t familyRow(InternalFormat format)
+{
+    return static_cast<std::size_t>(format) / channelCounts;
 }
 
-const std::unordered_map<int, GLenum>& internalFormatMap()
+std::size_t channelIndex(InternalFormat format)
 {
-    // A function-local static is initialised once, on the first call, even when several threads
-    // arrive together.
-    static const std::unordered_map<int, GLenum> map = [] {
-        std::unordered_map<int, GLenum> m;
-        for (int i = 0; i < formatCount; ++i)
-            m[i] = internalFormats[static_cast<std::size_t>(i)];
-        return m;
-    }();
-    return map;
-}
-
-const std::unordered_map<int, GLenum>& pixelFormatMap()
-{
-    static const std::unordered_map<int, GLenum> map = [] {
-        constexpr std::array<GLenum, 4> plain{GL_RED, GL_RG, GL_RGB, GL_RGBA};
-        constexpr std::array<GLenum, 4> integer{GL_RED_INTEGER, GL_RG_INTEGER, GL_RGB_INTEGER, GL_RGBA_INTEGER};
-        std::unordered_map<int, GLenum> m;
-        // OpenGL requires the *_INTEGER transfer formats for integer textures. RGB8UI is 18: it
-        // lies in the integer range and 18 % 4 = 2, which selects GL_RGB_INTEGER.
-        for (int i = 0; i < formatCount; ++i)
-            m[i] = (isIntegerFamily(i) ? integer : plain)[static_cast<std::size_t>(i % 4)];
-        return m;
-    }();
-    return map;
+    return static_cast<std::size_t>(format) % channelCounts;
 }
 
 } // namespace
@@ -76,17 +87,17 @@
 std::uint32_t resolveInternalFormat(InternalFormat format)
 {
     // at() throws std::out_of_range for a value without an entry.
-    return internalFormatMap().at(static_cast<int>(format));
+    return formatFamilies.at(familyRow(format)).internalFormats[channelIndex(format)];
 }
 
 std::uint32_t resolveInternalFormatToFormat(InternalFormat format)
 {
-    const auto found = pixelFormatMap().find(static_cast<int>(format));
-    if (found == pixelFormatMap().end()) {
+    const std::size_t row = familyRow(format);
+    if (row >= familyCount) {
         safelog::error("Cannot resolve format from internal format {}.", static_cast<int>(format));
         std::abort();
     }
-    return found->second;
+    return (formatFamilies[row].integer ? integerFormats : plainFormats)[channelIndex(format)];
 }
 
 std::uint32_t resolveTarget(const RenderTexture* texture)
